The shortcut table is harder to read than it should be. Nearly every entry spells out the full construction of a key sequence, so the modifiers and the key, the two things that matter, sit inside repeated boilerplate, for the application commands and for the editor's chords alike. The numbered tab chords even spell Alt in a different way from the tab history chords. Please remove that repetition so each entry shows at a glance which modifiers and which key it uses. Every shortcut must stay exactly as it is today, including new tab sharing its chord with toggle translucent.

The file is in effect a table written as two switches, and its value lies in being easy to check. Today most entries have the form return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B), where the constructor name, the namespace qualifiers and the bitwise operators take more room than the information. Someone comparing two entries has to read past identical text to find the one token that differs.

The repetition follows a clear pattern. In keys, twenty of the commands build a sequence directly, and they use just four modifier sets: Ctrl, Ctrl+Alt, Ctrl+Shift and Alt. In editorKeys, all seven chords are Ctrl plus one key. So the same four expressions are written out again and again, with only the key changing.

There is also a small inconsistency. The tab history commands write Qt::ALT | Qt::Key_Left and Qt::ALT | Qt::Key_Right, while tab constructs a QKeyCombination explicitly from Qt::AltModifier and a computed key. Both mean Alt plus a key, because Qt::ALT and Qt::AltModifier carry the same bit. A reader still has to know that before being sure that the two forms agree.

I will give each modifier set a small function that takes the key: ctrl, ctrlAlt, ctrlShift and alt. An entry then reads return ctrlAlt(Qt::Key_B), which is nearly the way the shortcut is spoken. They go in an unnamed namespace inside vx::AppShortcuts, because they are a notation for this table and not something other code should call. Nothing that callers use changes its name or signature.

The obvious alternative is to replace the switches with an array indexed by the enum. I prefer to keep the switches. A switch without a default lets the compiler warn when an enumerator has no case, whereas an array would depend silently on the order of its rows. The newTab entry also asks keys for the toggleTranslucent chord, and that link is simple to express in a switch and awkward in a flat table of values.

A single helper taking modifiers and a key would be more general, but it would barely help. A call such as chord(Qt::CTRL | Qt::ALT, Qt::Key_B) only swaps one constructor name for another and leaves the modifier expression repeated at every entry. With just four sets in use, naming the sets is what removes the noise. If a fifth set is ever needed, it costs one more function of the same shape.

Each helper takes a Qt::Key rather than an int. That keeps the parameter honest, since Qt::SHIFT is a Qt::Modifier and does not convert to Qt::Key, so it cannot be passed as the key by mistake. Inside, each function uses the same expression that the entries use now, for example Qt::CTRL | Qt::ALT | key, and wraps it in QKeySequence. The way the modifiers combine is therefore unchanged, and no new include is needed.

Take keys(Command::newBoard) as an example. At present it evaluates QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B), a sequence of one chord, Ctrl+Alt+B. With the helpers it returns ctrlAlt(Qt::Key_B), which evaluates the same expression with key equal to Qt::Key_B and gives the same Ctrl+Alt+B. The editor's bold entry goes from QKeySequence(Qt::CTRL | Qt::Key_B) to ctrl(Qt::Key_B), and it remains Ctrl+B.

For tab(3), the present line adds 3 to Qt::Key_0, casts the sum to Qt::Key, and combines the result, Qt::Key_3, with Qt::AltModifier, giving Alt+3. The new line keeps the same addition and cast and passes the key to alt, so the answer is still Alt+3. This equality matters because the main window controller compares tab(number) with the sequence that was pressed. The range stays unchecked, so the comment saying that 10 lands on the key after 9 remains accurate.

The risk in a rewrite like this is not the helpers but picking the wrong one for an entry. Some keys appear under more than one modifier set: S is Ctrl+Alt for toggleSections and Ctrl+Shift for share, Tab is plain Ctrl for nextTab and Ctrl+Shift for previousTab, and Backslash is Ctrl for toggleSidebar and Ctrl+Alt for toggleActivity. Those pairs deserve the closest look, since swapping a helper would still compile and would simply move a shortcut.

The comments that explain odd choices stay beside their entries. The reasons for avoiding Ctrl+Alt+T, Ctrl+Alt+Backspace and Ctrl+Alt+arrows concern the desktop and not how a sequence is built, so they remain true. The newTab case keeps delegating to keys(Command::toggleTranslucent), and both commands still give Ctrl+Shift+T. Only the helpers need a new comment, a short one saying that each of them completes a modifier set with a key.

No caller has to change, because the menus and the shortcuts window still receive equal sequences. A useful test would compare keys, editorKeys and tab with sequences written out independently in the test, since calling the same functions on both sides would miss a swapped modifier. It should include the three pairs that share a key, the shared chord of newTab and toggleTranslucent, and Alt+1 and Alt+9 as the ends of the documented tab range.

@@ -7,56 +7,82 @@
 
 namespace vx::AppShortcuts {
 
+namespace {
+
+// The modifier sets the chords below are made of, each completed by one key, so that an entry
+// reads as the shortcut it stands for.
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence ctrlAlt(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::ALT | key);
+}
+
+QKeySequence ctrlShift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+QKeySequence alt(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+} // namespace
+
 QKeySequence keys(Command command)
 {
     switch (command) {
     case Command::newNote:
-        return QKeySequence(Qt::CTRL | Qt::Key_N);
+        return ctrl(Qt::Key_N);
     case Command::newBoard:
-        return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B);
+        return ctrlAlt(Qt::Key_B);
     case Command::open:
-        return QKeySequence(Qt::CTRL | Qt::Key_K);
+        return ctrl(Qt::Key_K);
     case Command::mainWindow:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+        return ctrlShift(Qt::Key_L);
     case Command::undoDelete:
-        return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z);
+        return ctrlAlt(Qt::Key_Z);
     case Command::toggleSections:
-        return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S);
+        return ctrlAlt(Qt::Key_S);
     case Command::toggleAuthorship:
-        return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A);
+        return ctrlAlt(Qt::Key_A);
     case Command::shortcuts:
-        return QKeySequence(Qt::CTRL | Qt::Key_Slash);
+        return ctrl(Qt::Key_Slash);
     case Command::toggleFloating:
-        return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F);
+        return ctrlAlt(Qt::Key_F);
     case Command::toggleTranslucent:
         // Ctrl+Alt+T opens a terminal on most desktops.
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+        return ctrlShift(Qt::Key_T);
     case Command::toggleCollapse:
-        return QKeySequence(Qt::CTRL | Qt::Key_M);
+        return ctrl(Qt::Key_M);
     case Command::share:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+        return ctrlShift(Qt::Key_S);
     case Command::deleteNote:
         // Ctrl+Alt+Backspace ends the X session where it is switched on.
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace);
+        return ctrlShift(Qt::Key_Backspace);
     case Command::closeWindow:
-        return QKeySequence(Qt::CTRL | Qt::Key_W);
+        return ctrl(Qt::Key_W);
     case Command::newTab:
         // Asks for the other command's chord instead of repeating it, so changing that one moves
         // both. bound therefore lists Ctrl+Shift+T twice.
         return keys(Command::toggleTranslucent);
     case Command::tabBack:
         // Ctrl+Alt+arrows switch workspaces.
-        return QKeySequence(Qt::ALT | Qt::Key_Left);
+        return alt(Qt::Key_Left);
     case Command::tabForward:
-        return QKeySequence(Qt::ALT | Qt::Key_Right);
+        return alt(Qt::Key_Right);
     case Command::nextTab:
-        return QKeySequence(Qt::CTRL | Qt::Key_Tab);
+        return ctrl(Qt::Key_Tab);
     case Command::previousTab:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        return ctrlShift(Qt::Key_Tab);
     case Command::toggleSidebar:
-        return QKeySequence(Qt::CTRL | Qt::Key_Backslash);
+        return ctrl(Qt::Key_Backslash);
     case Command::toggleActivity:
-        return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Backslash);
+        return ctrlAlt(Qt::Key_Backslash);
     }
     Q_UNREACHABLE();
 }
@@ -65,7 +91,7 @@
 // 10 would land on the key after 9.
 QKeySequence tab(int number)
 {
-    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(Qt::Key_0 + number)));
+    return alt(Qt::Key(Qt::Key_0 + number));
 }
 
 // Casts the numbers from 0 to kLastCommand, so the enum must have no gaps and kLastCommand must
@@ -87,19 +113,19 @@
 {
     switch (command) {
     case EditorCommand::bold:
-        return QKeySequence(Qt::CTRL | Qt::Key_B);
+        return ctrl(Qt::Key_B);
     case EditorCommand::italic:
-        return QKeySequence(Qt::CTRL | Qt::Key_I);
+        return ctrl(Qt::Key_I);
     case EditorCommand::underline:
-        return QKeySequence(Qt::CTRL | Qt::Key_U);
+        return ctrl(Qt::Key_U);
     case EditorCommand::link:
-        return QKeySequence(Qt::CTRL | Qt::Key_L);
+        return ctrl(Qt::Key_L);
     case EditorCommand::status:
-        return QKeySequence(Qt::CTRL | Qt::Key_1);
+        return ctrl(Qt::Key_1);
     case EditorCommand::date:
-        return QKeySequence(Qt::CTRL | Qt::Key_T);
+        return ctrl(Qt::Key_T);
     case EditorCommand::details:
-        return QKeySequence(Qt::CTRL | Qt::Key_E);
+        return ctrl(Qt::Key_E);
     }
     // A value outside the enum gives an empty sequence here, whereas keys treats that case as
     // unreachable.
